The storage folder tests leave parts of the documented behaviour unproven. A root left behind by an earlier case can pass for one the current case created. No check covers a config folder that must not be created, an unusable HOME that must leave nothing on disk, or only one XDG variable being set. The fallback to /tmp is untested, and the names of temporary folders are checked only loosely. Please make the tests pin these points down, including that an existing root keeps its contents, so a regression in where folders land or what gets created fails a test.

The header for these functions makes two kinds of promise: where a folder is, and whether the call creates it. The tests are good at the first kind and weak at the second. I want both covered, using only what the header states and what the existing cases already rely on, because the program itself does not change here.

The main weakness is in the table of HOME and XDG cases. The expected paths are all built from one `folder`, so the cases share one scratch folder, and nothing clears it between iterations. The first row expects `.local/share/Kep Music/Kep Sample`, and so do the row with `rel/data` and the row with empty strings. By the time those later rows run, the first row has already created that folder, so `is_directory(*c.root)` is true whatever `storageRoot` does in them.

Take the `rel/data` row as the example. Suppose `storageRoot` returned the right path but skipped the creation when it ignored a relative value. Under the present loop the row passes, since the directory is left over from the first row. If each case starts with an empty scratch folder, the same row finds no directory at that path, and the `is_directory` check fails as it should.

I considered a separate `TestFolder` per case. The table stores `c_str()` pointers and expected paths built from the one folder, so that would mean rewriting each row in terms of relative pieces and expanding them inside the loop. Removing the scratch folder and creating it again at the same path gives the same isolation and leaves the rows readable. The path does not change, so the stored pointers and expected values remain right.

Once the folder starts empty, two more checks become meaningful. For a usable HOME, `configFolder` must return its path without making it, so `*c.configRoot` must not exist after both calls. For the rows with no usable HOME, the scratch folder must still be empty at the end. That second check could not work today, because earlier rows leave folders behind. It matters because those rows set absolute XDG values, which would be tempting places to create something before HOME is rejected.

The table also sets the two XDG variables together or leaves both out. A mistake that took one variable's presence as a sign for the other would go unnoticed. I add one row with only the data variable and one with only the config variable. With `XDG_DATA_HOME` set to `data` and `XDG_CONFIG_HOME` unset, the root is `data/Kep Music/Kep Sample` while the config folder stays at `.config/kep-sample`. The trace message prints only HOME and the data variable, so it needs the config variable too, or a failure in these rows would be hard to place.

Clearing the folder has a cost I have to pay back. The repeated default root in the current table happens to exercise `storageRoot` on a folder that already exists. That is the normal situation on each start after the first, and an implementation that treats "nothing was created" as a failure would break there. I give it a test of its own: call once, write a one-byte file into the root, call again, then expect the same path and the file still present with size 1. That is stronger than the accidental coverage, because it also rules out a call that empties the folder.

The temporary folder names are the next loose spot. The present checks ask for the `kep-export-` prefix and a total length of prefix plus 36. A name made of `kep-export-` and 36 letters `z` has 47 characters and passes, although it contains no UUID. A small helper, `isPrefixAndUuid`, keeps both existing conditions and adds the text form: hex digits in both cases of letter, with dashes at offsets 8, 13, 18 and 23 after the prefix. With it, the row of `z` is rejected at the first character after the prefix. I accept upper and lower case because the header does not say which one is used.

The same helper sharpens the case with the prefix `../x/`. Today only the parent folder is checked, so a name that simply dropped the slashes would pass. The header says slashes become `-`, so the name has to start with `..-x-` and continue with the UUID. I keep the parent check and add the exact name beside it, and I also check the name of the second folder `b`, which so far is only compared with `a`.

The last gap is the fallback. The header says `TMPDIR` is used when it is an absolute path and `/tmp` otherwise, yet the tests set it only to the scratch folder or to a missing folder inside it. I add a test for the variable being unset, empty and relative, each expecting `/tmp` as the parent. The missing-folder case stays as it is and marks the difference: an absolute but unusable value gives no folder, while a value that is not an absolute path leads to the fallback.

That test has to write outside the scratch folder, because `/tmp` itself is the expected place. `TestFolder` would not clean it up, so the test removes each folder with `std::filesystem::remove`, which deletes a directory only if it is empty, so its success also supports the promise of an empty folder. It does require `/tmp` to be writable on the machine running the tests, which I think is reasonable given what the header promises. The comment at the top of the file says everything happens under a scratch folder, so it has to name this exception.

The existing expectations all survive, some of them inside the helper. I have to take care that the new ones do not go beyond the header: I check that the config folder itself is absent, not its parents, and I leave the working folder alone, since its contents depend on how the tests are started. Nothing changes for callers of the three functions.

@@ -1,6 +1,7 @@
 /*
  * Tests where storageRoot, configFolder and makeTemporaryFolder put their folders as HOME,
- * XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR change, all under a scratch TestFolder. Environment
+ * XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR change, and which of them they create. All of it happens
+ * under a scratch TestFolder, except for the temporary folders that belong in /tmp. Environment
  * sets each variable and restores it when it goes out of scope, so one case cannot leak into the
  * next or into other tests.
  */
@@ -17,6 +18,19 @@
 
 namespace kep::platform {
 namespace {
+
+// Whether name is the prefix followed by the text form of a UUID alone: 36 characters, hex digits
+// in groups of 8, 4, 4, 4 and 12 with a dash between the groups.
+bool isPrefixAndUuid(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 36) return false;
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char ch = name[prefix.size() + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? ch != '-' : hexDigits.find(ch) == std::string::npos) return false;
+    }
+    return true;
+}
 
 // Restores the variables it touched when the test ends.
 class Environment {
@@ -58,6 +72,9 @@
     } cases[] = {
         {home.c_str(), nullptr, nullptr, folder / ".local/share/Kep Music/Kep Sample", folder / ".config/kep-sample"},
         {home.c_str(), data.c_str(), config.c_str(), folder / "data/Kep Music/Kep Sample", folder / "conf/kep-sample"},
+        // Each XDG variable moves its own folder and leaves the other at its default.
+        {home.c_str(), data.c_str(), nullptr, folder / "data/Kep Music/Kep Sample", folder / ".config/kep-sample"},
+        {home.c_str(), nullptr, config.c_str(), folder / ".local/share/Kep Music/Kep Sample", folder / "conf/kep-sample"},
         // Relative XDG values are ignored.
         {home.c_str(), "rel/data", "rel/conf", folder / ".local/share/Kep Music/Kep Sample", folder / ".config/kep-sample"},
         {home.c_str(), "", "", folder / ".local/share/Kep Music/Kep Sample", folder / ".config/kep-sample"},
@@ -67,20 +84,45 @@
         {"relative/home", data.c_str(), config.c_str(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every case starts with an empty scratch folder, so a root left by an earlier case cannot
+        // pass for one that this case created.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
         // A fresh Environment per case restores all three variables at the end of each iteration.
         Environment env;
         env.set("HOME", c.home);
         env.set("XDG_DATA_HOME", c.xdgData);
         env.set("XDG_CONFIG_HOME", c.xdgConfig);
         SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") + " XDG_DATA_HOME=" +
-                     (c.xdgData ? c.xdgData : "(unset)"));
+                     (c.xdgData ? c.xdgData : "(unset)") + " XDG_CONFIG_HOME=" +
+                     (c.xdgConfig ? c.xdgConfig : "(unset)"));
         EXPECT_EQ(storageRoot(), c.root);
         EXPECT_EQ(configFolder(), c.configRoot);
-        // A root that is found must also exist as a folder, since storageRoot creates it.
         if (c.root) {
+            // A root that is found must also exist as a folder, since storageRoot creates it.
             EXPECT_TRUE(std::filesystem::is_directory(*c.root));
+            // configFolder only names its folder.
+            EXPECT_FALSE(std::filesystem::exists(*c.configRoot));
+        } else {
+            // Without storage, nothing may appear under the XDG folders either.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         }
     }
+}
+
+TEST(StorageFolders, ExistingRootIsFoundAgainWithItsContents) {
+    testing::TestFolder folder;
+    Environment env;
+    env.set("HOME", folder.path().c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    const auto first = storageRoot();
+    ASSERT_TRUE(first);
+    const auto kept = *first / "kept";
+    std::ofstream(kept).put('x');
+    // The second call has nothing to create. It must neither fail for that nor empty the folder.
+    EXPECT_EQ(storageRoot(), first);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 1u);
 }
 
 TEST(StorageFolders, RootIsMissingWhenItCannotBeCreated) {
@@ -107,21 +149,35 @@
     EXPECT_EQ(a->parent_path(), folder.path());
     EXPECT_TRUE(std::filesystem::is_directory(*a));
     EXPECT_TRUE(std::filesystem::is_empty(*a));
-    const auto name = a->filename().string();
-    EXPECT_EQ(name.rfind("kep-export-", 0), 0u);
-    // 36 is the length of a UUID in its text form, so the name is the prefix followed by the UUID
-    // alone.
-    EXPECT_EQ(name.size(), std::string("kep-export-").size() + 36);
+    EXPECT_TRUE(isPrefixAndUuid(a->filename().string(), "kep-export-")) << a->string();
+    EXPECT_TRUE(isPrefixAndUuid(b->filename().string(), "kep-export-")) << b->string();
 
-    // A prefix cannot lead the folder elsewhere.
+    // A prefix cannot lead the folder elsewhere: its slashes become dashes.
     auto c = makeTemporaryFolder("../x/");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->parent_path(), folder.path());
+    EXPECT_TRUE(isPrefixAndUuid(c->filename().string(), "..-x-")) << c->string();
 
     env.set("TMPDIR", (folder / "missing").c_str());
     // TMPDIR naming a folder that does not exist gives no folder.
     EXPECT_FALSE(makeTemporaryFolder("x"));
 }
 
+TEST(StorageFolders, TemporaryFoldersGoToTmpWithoutAnAbsoluteTmpdir) {
+    const char* const values[] = {nullptr, "", "relative/tmp"};
+    for (const char* value : values) {
+        Environment env;
+        env.set("TMPDIR", value);
+        SCOPED_TRACE(std::string("TMPDIR=") + (value ? value : "(unset)"));
+        const auto made = makeTemporaryFolder("kep-export-");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->parent_path(), std::filesystem::path("/tmp"));
+        EXPECT_TRUE(isPrefixAndUuid(made->filename().string(), "kep-export-")) << made->string();
+        EXPECT_TRUE(std::filesystem::is_directory(*made));
+        // No TestFolder cleans up here. A plain remove is enough, since the folder is empty.
+        EXPECT_TRUE(std::filesystem::remove(*made));
+    }
+}
+
 } // namespace
 } // namespace kep::platform
